When a text value read from a device document contains a colon, such as a time, the item after it is misread, and the call can still report success. A "string_value" that contains a quote is cut short, and the other escapes that the writer adds stay in the text. Some builds need such values back as they were given. Please add a build option, TARNWICK_JSON_EXACT_READ, under which a written "string_value" reads back unchanged and the following item is found correctly. Without the option, reading must give what it gives today, because callers may depend on it.

The reader is a positional scanner. Its loop checks that the text still contains "key", but it does not use the position where that name is found. Each item begins with a search for the next colon from the front of the text. After a quoted value, the front of the text is that value itself, because UpToQuote copies the piece and leaves the text uncut. A colon inside the value is therefore taken for the colon that follows "key".

Here is a concrete case in the writer's layout. The first item is a "string_value" of 10:30, and the second has key 1.3, type name "int_value" and value 5. Once the first item is stored, the text starts with 10:30 and its closing quote. The next item's search stops at the colon inside the time, and the quote search then stops at the quote that closes the time. The second item gets line ends, braces and spaces as its key, a single colon as its type name, and 1.3 as its value.

The worst part is what happens next. No "key" remains in the text at that point, so the loop ends and the call returns true. The 5 is lost, and the caller has no sign that anything went wrong.

The second gap is in the value itself. The writer passes a "string_value" through JsonEscapeString, but the reader takes everything up to the next double quote and stops there. The value say "hi" is written with a backslash before each inner quote, so it reads back as the word say, a space and one backslash. A value of a/b comes back as a\/b. In both cases the caller does not get the text that was given to the writer.

I don't want to change this for everyone. The scanner's contract says that values are not unescaped and that its blind spots are kept, and kestrel_request.cpp passes device answers through this function. A caller that already undoes the escapes itself would do it twice if the reader suddenly did it as well. Whether any caller does so still has to be checked before a build turns the option on.

An extra parameter would be the usual way to make this selectable, but it would change a signature that is declared in the header, and the choice belongs to a product build rather than to a single call. A build option fits better. I turn the macro into a constexpr bool, kExactRead, and test that in ordinary if statements. Both paths are then compiled in every build, so the less common path cannot stop compiling unnoticed. Only this source file has to be built with the macro defined.

For the colon problem, exact reading cuts the text just past "key" before the item's first colon search. The loop condition has just found that name, so the second find cannot fail, and the 5 added to its position is the length of the name with its two quotes. In the example, the second item now starts at the colon before 1.3 and reads as key 1.3, type name "int_value" and value 5. This covers quoted values of every type name, because the cut does not depend on how the previous item was read.

For the escapes, a new helper, TakeEscapedValue, walks the value from its first byte. It ends at the first quote that is not preceded by an escaping backslash, and it builds the plain text on the way. Searching for a quote and looking back one byte would be shorter, but it is wrong for a value that ends in a backslash: the writer doubles that backslash, so the closing quote follows a backslash without being escaped. Walking in pairs handles this case correctly. With it, say "hi" and a/b both come back exactly as they were given.

The helper applies only to "string_value". The writer puts every other quoted type, such as "hex_value", into the document as it stands, so a backslash there is plain data and must not be interpreted. Those values still go through UpToQuote in both modes.

UnescapedByte reverses the eight escapes that JsonEscapeString produces. Any other escape that a device sends, such as \u0041, is kept with its backslash, because turning it into a byte would require knowledge of the system code page. Working byte by byte is also right for multi-byte text: the writer escapes any byte equal to a backslash, even in the middle of a character, and the reader undoes exactly that. Since the two tables must match, I leave a reminder at the switch in JsonEscapeString.

Malformed input needs a clear result too. If a "string_value" has no unescaped closing quote, TakeEscapedValue returns false and leaves the text alone, and the conversion returns false. The broken item is not added to the list, so only the items completed before it remain. The plain scan would accept an escaped quote as the end of such a value, so exact reading is stricter here, which I think is right for a truncated answer.

The existing tests should pass untouched in a build without the macro, since both new branches are then skipped. A build with the macro needs its own cases: a value of 10:30 followed by an "int_value" item, a value with inner quotes, a value ending in a backslash, one containing all eight escaped bytes, an unknown escape that stays as it is, and a "hex_value" with a backslash that is not touched. Any existing expectation that a "string_value" comes back still escaped has to be limited to the default build.

@@ -4,6 +4,8 @@
  * The reader eats its copy of the text from the front, cutting past each delimiter so that the
  * next search starts at the following field. One test of the type name decides in both directions
  * whether a value is bare or quoted.
+ * A build with TARNWICK_JSON_EXACT_READ defined starts each item at its "key" name and undoes the
+ * writer's escapes, so that a written "string_value" reads back as it was given.
  */
 #include "webif/json_text.h"
 
@@ -37,6 +39,15 @@
 const char kQuotedValueEnd[] = "\"\r\n    },";
 const char kTail[] = "\r\n    ]\r\n}";
 
+// Build option for the reader. Callers of the default build may rely on the plain scan, which
+// leaves escapes in the values and can lose its place after a value with a colon in it. A constant
+// rather than #ifdef around the code, so that every build compiles both ways of reading.
+#ifdef TARNWICK_JSON_EXACT_READ
+constexpr bool kExactRead = true;
+#else
+constexpr bool kExactRead = false;
+#endif
+
 bool IsBareType(const std::string &typeName) { return typeName == "int_value" || typeName == "status"; }
 
 // The text up to the next double quote; false when there is none.
@@ -47,6 +58,48 @@
   if (quote == std::string::npos) return false;
   piece = text.substr(0, quote);
   return true;
+}
+
+// The byte that JsonEscapeString writes as a backslash and code; false, byte unchanged, for a code
+// that it never writes.
+bool UnescapedByte(char code, char &byte) {
+  switch (code) {
+    case 'b': byte = '\b'; return true;
+    case 't': byte = '\t'; return true;
+    case 'n': byte = '\n'; return true;
+    case 'f': byte = '\f'; return true;
+    case 'r': byte = '\r'; return true;
+    case '"':
+    case '/':
+    case '\\': byte = code; return true;
+    default: return false;
+  }
+}
+
+// Cuts an escaped value and its closing quote off the front of text and gives the value without
+// its escapes; false, both unchanged, when no unescaped quote follows.
+bool TakeEscapedValue(std::string &text, std::string &value) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '"') {
+      value.swap(plain);
+      text.erase(0, at + 1);
+      return true;
+    }
+    // A backslash always takes the next byte with it, so that in \\" the quote still ends the
+    // value.
+    if (byte == '\\' && at + 1 < text.size()) {
+      ++at;
+      if (!UnescapedByte(text[at], byte)) {
+        // An unknown escape, such as \u0041, is kept as it stands.
+        plain += '\\';
+        byte = text[at];
+      }
+    }
+    plain += byte;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +152,12 @@
     // Passes the colon after the array's name, so that the loop's first colon is the one after
     // "key".
     if (!JsonSkipPast(':', text)) return false;
-    // The position where "key" was found is not used: each item's scan
-    // starts at the front, which after a quoted value is that value itself.
+    // The plain scan does not use the position where "key" was found: each item's scan starts at
+    // the front, which after a quoted value is that value itself, and a colon in the value is
+    // taken for the one after "key". Exact reading cuts past the name first.
     while (text.size() >= 5 && text.find("\"key\"") != std::string::npos) {
       JSON_ITEM item;
+      if (kExactRead) text.erase(0, text.find("\"key\"") + 5);
       if (!JsonSkipPast(':', text) || !JsonSkipPast('"', text)) return false;
       if (!UpToQuote(text, item.key)) return false;
       // Drops the key and its closing quote, or the next search would stop at that quote. From
@@ -119,7 +174,12 @@
         item.value = JsonStripWhitespace(text.substr(0, brace));
       } else {
         if (!JsonSkipPast('"', text)) return false;
-        if (!UpToQuote(text, item.value)) return false;
+        // The writer escapes "string_value" alone; a backslash in any other type is plain data.
+        if (kExactRead && item.typeName == "string_value") {
+          if (!TakeEscapedValue(text, item.value)) return false;
+        } else if (!UpToQuote(text, item.value)) {
+          return false;
+        }
       }
       out.push_back(std::move(item));
     }
@@ -136,6 +196,7 @@
   // Room for the unescaped length only; each escape adds one byte more and may make out grow.
   out.reserve(out.size() + value.size());
   for (char c : value) {
+    // UnescapedByte holds the reverse of this table; the two must change together.
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
